The entry field tests mostly judge a whole key sequence by its end. The keyboard cases compare the text and the selection only after the last key, and every selection they expect is empty. A field that ignored both Shift+Left and Shift+Right would still pass the case that says one undoes the other. The mouse, text limit and window text tests have similar blind spots around the selection. Please make these four tests check the text and the selection at the intermediate points too, and name the failing point, while keeping the keyboard sequences tested as one uninterrupted burst.

The keyboard table gives each case one initial text, a list of inputs, one expected text and one expected selection. The loop passes the whole list to Input and compares Text and Sel once, after the last key. Whatever happens between the first key and the last is judged only through what survives to the end.

That is weaker than the scenario names suggest. Every expected pair in the table has equal halves, such as {2, 2} or {0, 0}, so the table only ever expects an empty selection. Yet several scenarios are about selecting with Shift, and the state they are named after exists only in the middle of the sequence.

The clearest example is the case where Shift+Left is undone by Shift+Right. It starts from "abcd", presses End, then the two shifted keys, and expects "abcd" with {4, 4}. If the field ignored both shifted keys, End alone would already give exactly that result, so the case would pass without any selection having been made. With a check after each key, the state after Shift+Left has to be {3, 4}, and such a field fails at the second step.

A second example is the replacement case, "abcd" with Home, Right, Shift+Right twice and X. Today it yields one comparison, "aXd" with {2, 2}. Checked key by key, the selection has to go through {0, 0}, {1, 1}, {1, 2} and {1, 3} before X leaves "aXd" with the cursor at 2. If the final text were wrong today, the message would name only the scenario; with the intermediate states it also names the step and the key.

I therefore want each case to hold a list of steps, where a step is one input with the text and the selection that follow it. The expectations then stand next to the key that causes them, which makes a case readable from left to right. The alternative is to keep the present table and add a few separate tests for non-empty selections, but that would leave the vacuous case as it is and repeat much of the set-up.

I also considered a small model of the field inside the test that computes the expected states. That would save typing in the table, but a model needs rules of its own for anchors and collapsing selections, and a mistake in it would be hard to tell from a mistake in the control. Literal states are longer but can be checked by eye, so I prefer them.

The state before the first key deserves a check as well. The comments already say that the focus selects any initial text, and several cases depend on it. After WinSetFocus and Idle, the selection should run from 0 to the length of the initial text: {0, 4} for "abcd" and {0, 0} for an empty field. This follows from the existing case in which typing "x" over "abc" gives "x".

Checking after every key has one cost. Input ends with Idle, so a key-by-key run lets the field settle each time, while the present test queues all the keys of a case before any is handled. I do not want to lose that, because a user typing fast produces the same situation. So each case runs a second time in a fresh window, with all its inputs in one call to Input, and has to end in the state of the last step.

Backward selections need a decision about order. The comment in Sel says that the start is in the low word and the end in the high word, so I expect the smaller offset first whichever way the selection was made. Shift+Home from offset 3 is therefore {0, 3}, and Shift+Left from the end of "abcd" is {3, 4}. The deletions and replacements in the same cases fit those ranges.

The mouse table has a related weakness. It types "x" and infers the click or drag from the resulting text, so a wrong result does not say whether the mouse or the typing went wrong. I want each case to state its selection and to compare it after the release, while the text is still "1234". For the drag from the first boundary to the third this is {1, 3}, and for the backward drag that leaves the field it is {0, 2}.

After the "x" is typed, the cursor position follows from the same value. The character replaces the selection, so the cursor stands one past the old start: {2, 2} for the forward drag, which gives "1x4", and {3, 3} for the click between the second and third digit, which gives "12x34". Deriving it from the start saves a further column. I do not check the selection at the halfway mouse move, because the comment there only says that the release has to complete the selection.

The text limit test also jumps over a state. After "123456" against a limit of 4 it checks only the text "1234", although a refused digit must not move the cursor either, so {4, 4} belongs there. It then queues Shift+Left and "9" together and sees only "1239". Splitting them shows {3, 4} before the replacement and {4, 4} after it.

In the window text test, the selection is compared with {0, 0} after WinSetWindowText, but nothing establishes that there was a selection to clear. Checking first that "old" is selected as {0, 3} turns the later {0, 0} into a real transition. The typed digit should then leave "177" with the cursor at 1. The added checks only query the field, so the two EN_CHANGE notifications expected at the end should be unaffected.

Since text and selection are now compared together in all four tests, one helper in the fixture should do both comparisons and attach a description of the point reached. Its checks have to be non-fatal, so that a wrong first step does not hide the later ones. The comment above the fixture, which explains how tests read results back, has to mention it. Nothing outside the tests changes, and each final text that is expected today is still expected.

@@ -19,9 +19,10 @@
 // Drives entry field windows with synthetic keys and mouse input, then checks the text, the
 // selection, the owner's notifications and the pixels drawn. A test creates a field with
 // MakeField, gives it the focus by call or by click, feeds it through Input, and reads the result
-// back with Text and Sel or with CaretColumn. Input ends with Idle, so the checks after it see
-// settled state. The owner's message log keeps growing during a test, so the notification tests
-// call TakeNotes after set-up to drop the messages of creation and focus.
+// back with ExpectField, which checks the text and the selection together, with Text alone, or
+// with CaretColumn. Input ends with Idle, so the checks after it see settled state. The owner's
+// message log keeps growing during a test, so the notification tests call TakeNotes after set-up
+// to drop the messages of creation and focus.
 constexpr USHORT ID_FIELD = 802;
 constexpr ULONG FIELD_STYLE = 0x8000000C;  // WS_VISIBLE, ES_MARGIN, ES_AUTOSCROLL
 // A wide field; its text starts 3 pixels in from the left edge (border and margin).
@@ -55,6 +56,13 @@
         // position.
         MRESULT mr = WinSendMsg(hwnd, EM_QUERYSEL, MPVOID, MPVOID);
         return {(int)(LONGFROMMR(mr) & 0xFFFF), (int)(LONGFROMMR(mr) >> 16)};
+    }
+    // Checks the text and the selection at one point of a test; strStep says which point. The
+    // start of the selection comes first, whichever way it was made.
+    static void ExpectField(HWND hwnd, const std::string &strText, std::pair<int, int> sel, const std::string &strStep)
+    {
+        EXPECT_EQ(Text(hwnd), strText) << strStep;
+        EXPECT_EQ(Sel(hwnd), sel) << strStep;
     }
     // Keys are written "#Name"; anything else is typed.
     void Input(const std::vector<std::string> &a)
@@ -87,49 +95,77 @@
 
 TEST_F(EntryFieldTest, KeyboardEditing)
 {
-    // The input starts after the field has received the focus, which already selects any initial
+    // One input for Input, and the text and the selection that it leaves behind.
+    struct STEP {
+        const char *pszInput;
+        const char *pszExpected;
+        std::pair<int, int> sel;
+    };
+    // The steps start after the field has received the focus, which already selects any initial
     // text.
     struct CASE {
         const char *pszScenario;
         const char *pszInitial;
-        std::vector<std::string> input;
-        const char *pszExpected;
-        std::pair<int, int> sel;
+        std::vector<STEP> steps;
     };
     // Because the focus selects everything, cases that need a bare cursor begin with Home or End,
     // while "#Left" alone collapses the selection 0 to 4 of "abcd" to 0, so Z gives "Zabcd". In
-    // the Shift+Right case the cursor goes to 1, the selection grows to 1 to 3, and X replaces
-    // "bc", leaving "aXd" with the cursor at 2. In the last case three two-byte UTF-8 letters
-    // become three single bytes, so the cursor stands at 3.
+    // the last case three two-byte UTF-8 letters become three single bytes, so the cursor stands
+    // at 3.
     const CASE aCases[] = {
-        {"typing into an empty field", "", {"12"}, "12", {2, 2}},
-        {"typing replaces the text the focus selected", "abc", {"x"}, "x", {1, 1}},
-        {"Backspace at the end", "abc", {"#End", "#Backspace"}, "ab", {2, 2}},
-        {"Delete at the start", "abc", {"#Home", "#Delete"}, "bc", {0, 0}},
-        {"Backspace at the start", "abc", {"#Home", "#Backspace"}, "abc", {0, 0}},
-        {"Delete at the end", "abc", {"#End", "#Delete"}, "abc", {3, 3}},
+        {"typing into an empty field", "", {{"1", "1", {1, 1}}, {"2", "12", {2, 2}}}},
+        {"typing replaces the text the focus selected", "abc", {{"x", "x", {1, 1}}}},
+        {"Backspace at the end", "abc", {{"#End", "abc", {3, 3}}, {"#Backspace", "ab", {2, 2}}}},
+        {"Delete at the start", "abc", {{"#Home", "abc", {0, 0}}, {"#Delete", "bc", {0, 0}}}},
+        {"Backspace at the start", "abc", {{"#Home", "abc", {0, 0}}, {"#Backspace", "abc", {0, 0}}}},
+        {"Delete at the end", "abc", {{"#End", "abc", {3, 3}}, {"#Delete", "abc", {3, 3}}}},
         {"Shift+Right selects, typing replaces",
          "abcd",
-         {"#Home", "#Right", "#Shift+Right", "#Shift+Right", "X"},
-         "aXd",
-         {2, 2}},
-        {"Shift+Home selects back to the start", "abcd", {"#End", "#Left", "#Shift+Home", "#Delete"}, "d", {0, 0}},
-        {"Shift+Left then Shift+Right undoes it", "abcd", {"#End", "#Shift+Left", "#Shift+Right"}, "abcd", {4, 4}},
-        {"Left ends a selection at its start", "abcd", {"#Left", "Z"}, "Zabcd", {1, 1}},
-        {"Right ends a selection at its end", "abcd", {"#Right", "Z"}, "abcdZ", {5, 5}},
-        {"Backspace takes the selection", "abcd", {"#Backspace"}, "", {0, 0}},
-        {"Left at the start stays", "ab", {"#Home", "#Left", "#Left", "1"}, "1ab", {1, 1}},
-        {"Space is typed as a blank", "", {"a b", "#Space"}, "a b ", {4, 4}},
-        {"letters of code page 865", "", {"\xC3\xA6\xC3\xB8\xC3\xA5"}, "\x91\x9B\x86", {3, 3}},
+         {{"#Home", "abcd", {0, 0}},
+          {"#Right", "abcd", {1, 1}},
+          {"#Shift+Right", "abcd", {1, 2}},
+          {"#Shift+Right", "abcd", {1, 3}},
+          {"X", "aXd", {2, 2}}}},
+        {"Shift+Home selects back to the start",
+         "abcd",
+         {{"#End", "abcd", {4, 4}},
+          {"#Left", "abcd", {3, 3}},
+          {"#Shift+Home", "abcd", {0, 3}},
+          {"#Delete", "d", {0, 0}}}},
+        {"Shift+Left then Shift+Right undoes it",
+         "abcd",
+         {{"#End", "abcd", {4, 4}}, {"#Shift+Left", "abcd", {3, 4}}, {"#Shift+Right", "abcd", {4, 4}}}},
+        {"Left ends a selection at its start", "abcd", {{"#Left", "abcd", {0, 0}}, {"Z", "Zabcd", {1, 1}}}},
+        {"Right ends a selection at its end", "abcd", {{"#Right", "abcd", {4, 4}}, {"Z", "abcdZ", {5, 5}}}},
+        {"Backspace takes the selection", "abcd", {{"#Backspace", "", {0, 0}}}},
+        {"Left at the start stays",
+         "ab",
+         {{"#Home", "ab", {0, 0}}, {"#Left", "ab", {0, 0}}, {"#Left", "ab", {0, 0}}, {"1", "1ab", {1, 1}}}},
+        {"Space is typed as a blank", "", {{"a b", "a b", {3, 3}}, {"#Space", "a b ", {4, 4}}}},
+        {"letters of code page 865", "", {{"\xC3\xA6\xC3\xB8\xC3\xA5", "\x91\x9B\x86", {3, 3}}}},
     };
     for (const CASE &c : aCases) {
-        // A new window for each case keeps the selection and focus state of one case out of the
+        const std::string strScenario = c.pszScenario, strInitial = c.pszInitial;
+        // A new window for each run keeps the selection and focus state of one run out of the
         // next.
         HWND hwnd = MakeField(c.pszInitial);
         WinSetFocus(HWND_DESKTOP, hwnd);
-        Input(c.input);
-        EXPECT_EQ(Text(hwnd), c.pszExpected) << c.pszScenario;
-        EXPECT_EQ(Sel(hwnd), c.sel) << c.pszScenario;
+        Idle();
+        ExpectField(hwnd, strInitial, {0, (int)strInitial.size()}, strScenario + ", on getting the focus");
+        std::vector<std::string> aInput;
+        for (const STEP &s : c.steps) {
+            Input({s.pszInput});
+            aInput.push_back(s.pszInput);
+            ExpectField(hwnd, s.pszExpected, s.sel,
+                        strScenario + ", step " + std::to_string(aInput.size()) + ": " + s.pszInput);
+        }
+        WinDestroyWindow(hwnd);
+
+        // The same input again, all of it queued before any is handled, ends in the same state.
+        hwnd = MakeField(c.pszInitial);
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        Input(aInput);
+        ExpectField(hwnd, c.steps.back().pszExpected, c.steps.back().sel, strScenario + ", all input at once");
         WinDestroyWindow(hwnd);
     }
 }
@@ -174,10 +210,12 @@
     // are refused.
     WinSetWindowText(hwnd, "");
     Input({"123456"});
-    EXPECT_EQ(Text(hwnd), "1234");
+    ExpectField(hwnd, "1234", {4, 4}, "the refused digits leave the cursor alone");
     // At the limit a typed character can still replace a selection.
-    Input({"#Shift+Left", "9"});
-    EXPECT_EQ(Text(hwnd), "1239");
+    Input({"#Shift+Left"});
+    ExpectField(hwnd, "1234", {3, 4}, "the last digit selected");
+    Input({"9"});
+    ExpectField(hwnd, "1239", {4, 4}, "the selected digit replaced");
 }
 
 TEST_F(EntryFieldTest, QueryTextCutsToTheBuffer)
@@ -203,12 +241,14 @@
     Idle();
     // Without this the EN_SETFOCUS from the focus call would head the list.
     TakeNotes();
+    // The old text is selected, so the new text has a selection to clear.
+    ExpectField(hwnd, "old", {0, 3}, "before WinSetWindowText");
     WinSetWindowText(hwnd, "77");
-    EXPECT_EQ(Sel(hwnd), std::make_pair(0, 0));
+    ExpectField(hwnd, "77", {0, 0}, "after WinSetWindowText");
     // With the cursor at 0 and nothing selected, the digit goes in front of "77". Were the text
     // selected instead, the result would be "1".
     Input({"1"});
-    EXPECT_EQ(Text(hwnd), "177");
+    ExpectField(hwnd, "177", {1, 1}, "after the typed digit");
     ULONG h = hwnd;
     EXPECT_NOTES("WinSetWindowText, then a typed character", TakeNotes(),
                  (std::vector<NOTE>{Control(ID_FIELD, EN_CHANGE, h), Control(ID_FIELD, EN_CHANGE, h)}));
@@ -219,18 +259,23 @@
     struct CASE {
         const char *pszScenario;
         LONG xPress, xRelease;
+        std::pair<int, int> sel;  // after the release
         const char *pszExpected;  // after typing "x"
     };
-    // The typed "x" shows where the cursor or the selection ended up. The first click, at 216, is
-    // nearest the boundary at 215, after two digits. The drag from 209 to 221 spans boundaries 1
-    // to 3, so "23" is replaced. The backward drag ends left of the window, and the selection
+    // The typed "x" shows that the selection is also what typing acts on. The first click, at 216,
+    // is nearest the boundary at 215, after two digits. The drag from 209 to 221 spans boundaries
+    // 1 to 3, so "23" is replaced. The backward drag ends left of the window, and the selection
     // stops at offset 0, taking "12".
     const CASE aCases[] = {
-        {"click between the second and third digit", TEXT_X + 2 * DIGIT_CX + 1, TEXT_X + 2 * DIGIT_CX + 1, "12x34"},
-        {"click on the left half of the first digit", TEXT_X + 2, TEXT_X + 2, "x1234"},
-        {"click beyond the end", FX + FCX - 10, FX + FCX - 10, "1234x"},
-        {"drag over two digits", TEXT_X + DIGIT_CX, TEXT_X + 3 * DIGIT_CX, "1x4"},
-        {"drag backwards out of the field", TEXT_X + 2 * DIGIT_CX, FX - 30, "x34"},
+        {"click between the second and third digit",
+         TEXT_X + 2 * DIGIT_CX + 1,
+         TEXT_X + 2 * DIGIT_CX + 1,
+         {2, 2},
+         "12x34"},
+        {"click on the left half of the first digit", TEXT_X + 2, TEXT_X + 2, {0, 0}, "x1234"},
+        {"click beyond the end", FX + FCX - 10, FX + FCX - 10, {4, 4}, "1234x"},
+        {"drag over two digits", TEXT_X + DIGIT_CX, TEXT_X + 3 * DIGIT_CX, {1, 3}, "1x4"},
+        {"drag backwards out of the field", TEXT_X + 2 * DIGIT_CX, FX - 30, {0, 2}, "x34"},
     };
     for (const CASE &c : aCases) {
         HWND hwnd = MakeField("1234");
@@ -239,8 +284,12 @@
         // For a plain click it is the same point as the press.
         TestMouseMove((c.xPress + c.xRelease) / 2, FY + 10);
         TestRelease(c.xRelease, FY + 10);
+        Idle();
+        ExpectField(hwnd, "1234", c.sel, std::string(c.pszScenario) + ", after the release");
         Input({"x"});
-        EXPECT_EQ(Text(hwnd), c.pszExpected) << c.pszScenario;
+        // The "x" takes the place of the selection, so the cursor stands one past its start.
+        ExpectField(hwnd, c.pszExpected, {c.sel.first + 1, c.sel.first + 1},
+                    std::string(c.pszScenario) + ", after typing");
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwnd) << c.pszScenario;
         WinDestroyWindow(hwnd);
     }
